The tests for the database layer's SQL text functions leave part of what SqlText.h declares unchecked. The step over a string constant, quoted identifier or comment has no direct check. The keyword search is tried only from the start of the text, and the length it can report is ignored. The plain identifier check is reached at most through sort fields. Please add cases for these, using results the header's comments settle, so that a mistake there shows up directly in this test. The existing checks stay, and the opening comment should name the added subjects.

SqlText.h declares more than this test exercises directly. The check in keywords() calls db::findKeywords with two arguments, so the search always begins at index 0 and the optional length pointer stays null. The last sort-field check goes through db::isSortField, and neither db::isPlainIdentifier nor db::skipQuotedOrComment is called by name. The opening comment reflects this: it lists keyword search and sort-field names, but no stepping over quoted text and no plain names.

The gap matters because these results are easy to get slightly wrong without the present checks noticing. A search could ignore its start index, or report the length of the keywords it was given instead of the text it matched, and keywords() would still pass. UstawSortowanie rewrites a statement's ORDER BY clause, so it probably depends on both the position and the matched length, though I have not confirmed that.

For the search I want one text with two clauses: "order by a Order \t By b". The first clause starts at 0 and is 8 characters long. The second starts at 11 and is 10 characters long, because its words are separated by a space, a tab and another space. Today's two-argument call can only give 0 for this text. With a start index of 8 the answer should be 11 with length 10, and with a start index of 21, just after the second match, it should be -1. The different lengths show that the spacing is counted as it is written.

I considered adding start and length columns to the existing keyword table. That would touch every row, and the rows that expect -1 would need a length as well, although the header does not say what is stored when nothing is found. A separate slot with a fixed text is shorter, leaves the existing rows alone, and lets me omit the length pointer in the -1 case.

Stepping over quoted text suits a table, since each case is a text, a start index and an expected index. For "a='x' b" the constant opens at index 2 and closes at 4, so starting from 2 must give 5. Starting from 1, on the equals sign, must give 1 back, because nothing quoted starts there. A quoted identifier and a block comment get one row each. A lone minus sign in "a - b" gets one too, since an implementation that looks at a single character would mistake it for a comment.

The line comment needs some care. The header promises the index after the comment, but it does not say whether the line feed that ends the comment belongs to it. I therefore put the comment at the end of the text: in "a -- x" it starts at 2 and the text has six characters, so the only sensible answer is 6. A case with a following line would fix a detail that the header leaves undecided.

For db::isPlainIdentifier the header gives the rule: a letter, then letters, digits, underscore or dollar sign. ID_LOGGER, RDB$DATABASE and x1 cover the permitted characters, while 1x, _x and "A B" break the rule at the start or in the middle. The header's comment about the qualified form stands over both declarations, so it does not say clearly whether this function accepts a dot. I leave the dotted form to the sort-field checks and keep these cases to unqualified names.

Nothing in the program has to change, and no include is needed, because SqlText.h already declares the three functions and the test calls its other functions in the same way. The index results are converted to int before the comparison, as keywords() does, so the types match in QCOMPARE. The opening comment needs its list extended, and it has to be rewrapped for that; its remark about independent rows also holds for the new table.

@@ -1,9 +1,9 @@
 /*
  * Checks the database layer's text functions alone, with no database opened: named parameters to
- * question marks, keyword search, script splitting, sort-field names, string literals and the hint
- * for a failed connection. Most checks come as a pair of slots, where the one ending in _data
- * fills a table and Qt Test runs its partner once for each row. The rows are independent, so new
- * cases can be added in any order.
+ * question marks, stepping over quoted text and comments, keyword search, script splitting, plain
+ * and sort-field names, string literals and the hint for a failed connection. Most checks come as
+ * a pair of slots, where the one ending in _data fills a table and Qt Test runs its partner once
+ * for each row. The rows are independent, so new cases can be added in any order.
  */
 #include <QtTest>
 
@@ -51,6 +51,27 @@
         QCOMPARE(p.names, names);
     }
 
+    void quotedOrComment_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("next");
+        QTest::newRow("string constant") << "a='x' b" << 2 << 5;
+        QTest::newRow("quoted identifier") << "\"a b\".c" << 0 << 5;
+        QTest::newRow("block comment") << "/* x */ y" << 0 << 7;
+        QTest::newRow("line comment at the end") << "a -- x" << 2 << 6;
+        // Nothing to step over starts at these places, so the index comes back as it was given.
+        QTest::newRow("before a constant") << "a='x' b" << 1 << 1;
+        QTest::newRow("single minus") << "a - b" << 2 << 2;
+    }
+    void quotedOrComment()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, from);
+        QFETCH(int, next);
+        QCOMPARE(int(db::skipQuotedOrComment(sql, from)), next);
+    }
+
     void keywords_data()
     {
         QTest::addColumn<QString>("sql");
@@ -72,6 +93,20 @@
         QFETCH(QString, sql);
         QFETCH(int, at);
         QCOMPARE(int(db::findKeywords(sql, QStringLiteral("ORDER BY"))), at);
+    }
+
+    // A search can start after an earlier match; its result still counts from the start of the
+    // text. The length is that of the text as written, with all the spacing between the words.
+    void keywordsFrom()
+    {
+        const QString sql = QStringLiteral("order by a Order \t By b");
+        const QString words = QStringLiteral("ORDER BY");
+        qsizetype length = 0;
+        QCOMPARE(int(db::findKeywords(sql, words, 0, &length)), 0);
+        QCOMPARE(int(length), 8);
+        QCOMPARE(int(db::findKeywords(sql, words, 8, &length)), 11);
+        QCOMPARE(int(length), 10);
+        QCOMPARE(int(db::findKeywords(sql, words, 21)), -1);
     }
 
     void scripts_data()
@@ -115,6 +150,17 @@
         QVERIFY(!db::isSortField("1"));
         QVERIFY(!db::isSortField("a.b.c"));
         QVERIFY(!db::isSortField("COM--"));
+    }
+
+    // A plain name is a letter, then letters, digits, '_' or '$'.
+    void plainIdentifiers()
+    {
+        QVERIFY(db::isPlainIdentifier("ID_LOGGER"));
+        QVERIFY(db::isPlainIdentifier("RDB$DATABASE"));
+        QVERIFY(db::isPlainIdentifier("x1"));
+        QVERIFY(!db::isPlainIdentifier("1x"));
+        QVERIFY(!db::isPlainIdentifier("_x"));
+        QVERIFY(!db::isPlainIdentifier("A B"));
     }
 
     void literal() { QCOMPARE(db::sqlStringLiteral("it's"), QStringLiteral("'it''s'")); }
